When a check in the image swap tests fails, the message says little about the run. A wrong exit code comes without the console text or the firmware calls. A run that neither exits nor faults prints an empty reason. A missing box line in the full screen gives only the case's name, and too few screens give only the count. Make each failed check on a finished run say how the run ended, what it printed and what it called, and make the screen checks show the screens. What the tests accept must stay the same.

These tests run the whole program on a simulated notebook, so a failed check is only the last symptom of a longer sequence. The present messages carry very little of that sequence. `ASSERT_TRUE(result.run.exited)` streams `result.run.fault`, the exit code and flash checks stream nothing, and the box check streams only `c.name`. Whoever reads a failure has to repeat the run by hand to learn what the program did.

The exit check has a gap of its own. From `QuorinRun` I know that `exited` is also false when the program waits for the switch-off or when the firmware takes the machine down, and that `waitingForever` and `powerDown` record those two cases. The fault text is probably empty then, so the message would be just a false condition. The report therefore has to name the way the run ended. When none of the known endings applies it says "no exit" and leaves the reason to the fault text, which the assertion still streams.

I attach the run's report with `SCOPED_TRACE` directly after `RunUpdate` in all three tests. The alternative is to stream the same string into every assertion, but that repeats it on each line, and the next check someone adds could easily miss it. A trace covers every later check in its scope. Its cost is that the string is also built when the test passes, which is small next to running the program in a process of its own. A failure raised inside `RunUpdate` itself still comes without the report, because no result exists at that point.

For the calls I use `CallSummary` instead of the full `LogLines` output. It folds runs of equal lines, so 32 flash writes take one line such as "flash write x32". That suits these tests, whose main question is whether the program went on to the flash. The existing `LogLines` filter for `int15 E822 ebx=00000008` stays as the actual check, and the summary only supplies context.

The console text needs care, because the program ends its lines with a carriage return and a line feed, and its progress messages start with a bare carriage return. Printed raw, they can overwrite parts of the report in a terminal. `testing::PrintToString` quotes the string and escapes those characters, so an output of "Reading file..." and its line end appears on one line with a visible `\r\n`. A stray or missing carriage return can then be seen as well.

The screen checks need more than the run's report. The script types Enter, F10, Esc and Esc, and a dump is taken before each key and once at the end, so `screens[2]` is the screen just before the first Esc. If the box is missing there, the message now names the expected line and prints that screen under its separator. Blank rows are left out and trailing spaces are cut, since 25 rows of 80 columns would be mostly padding. The rows are UTF-8, but cutting at the ASCII space cannot split a character. If fewer than three screens exist, the message prints the ones that do, at most two, and their separators tell how far the script got.

Take an unattended run that wrongly ends with exit code 0. Today the failure gives the expression and the two values, 0 and 1. With the trace it also carries "run: exit code 0", the quoted console text and the list of calls, so an update that went through can be told from a refusal with the wrong code. In the same way, a run whose `powerDown` is "cycle" now reads "run: powered down (cycle)" beside the fault text.

Every condition and expected value stays as it is, so the tests pass and fail exactly as before. The helpers only read the result and stay in the file's unnamed namespace. They need no test of their own, but breaking one expected box line locally is a quick way to check that the message reads well.

@@ -40,12 +40,49 @@
     return machine;
 }
 
+// How the run ended, its console (line ends escaped) and its calls: the trace of each failed check.
+std::string RunForMessage(const QuorinRun& run)
+{
+    std::string text = "run: ";
+    if (run.exited) {
+        text += "exit code " + std::to_string(run.exitCode);
+    } else if (run.waitingForever) {
+        text += "waiting for the switch-off";
+    } else if (!run.powerDown.empty()) {
+        text += "powered down (" + run.powerDown + ")";
+    } else {
+        text += "no exit";
+    }
+    text += "\nconsole: " + testing::PrintToString(run.output) + "\ncalls:";
+    for (const std::string& call : CallSummary(run)) text += "\n  " + call;
+    return text;
+}
+
+// The screen under its separator, without blank rows and the blanks at the right.
+std::string ScreenForMessage(const ScreenDump& screen)
+{
+    std::string text = "--- " + screen.separator + "\n";
+    for (const std::string& row : screen.rows) {
+        const size_t last = row.find_last_not_of(' ');
+        if (last != std::string::npos) text += row.substr(0, last + 1) + "\n";
+    }
+    return text;
+}
+
+std::string ScreensForMessage(const std::vector<ScreenDump>& screens)
+{
+    std::string text;
+    for (const ScreenDump& screen : screens) text += ScreenForMessage(screen);
+    return text;
+}
+
 class ImageSwap : public testing::TestWithParam<SwapCase> {};
 
 TEST_P(ImageSwap, TheUnattendedUpdateRefusesBeforeTheFlashBegins)
 {
     const SwapCase& c = GetParam();
     const UpdateResult result = RunUpdate(Swapped(c, 2), {"/u"});
+    SCOPED_TRACE(RunForMessage(result.run));
     ASSERT_TRUE(result.run.exited) << result.run.fault;
     EXPECT_EQ(result.run.exitCode, 1);
     EXPECT_TRUE(SameBytes(result.flashAfter, result.flashBefore));
@@ -60,11 +97,13 @@
     machine.profile.push_back("screen_dump = SCREENS.TXT");
     machine.profile.push_back("keys = " + SpacedKeys("Enter F10 Esc Esc", 100));
     const UpdateResult result = RunUpdate(machine, {});
+    SCOPED_TRACE(RunForMessage(result.run));
     ASSERT_TRUE(result.run.exited) << result.run.fault;
     EXPECT_TRUE(SameBytes(result.flashAfter, result.flashBefore));
     EXPECT_TRUE(LogLines(result.run, {"int15 E822 ebx=00000008"}).empty()) << "no flash begin call";
-    ASSERT_GE(result.screens.size(), 3u);
-    EXPECT_TRUE(result.screens[2].Shows(c.box)) << c.name;
+    ASSERT_GE(result.screens.size(), 3u) << ScreensForMessage(result.screens);
+    EXPECT_TRUE(result.screens[2].Shows(c.box))
+        << c.name << ": expected a row with \"" << c.box << "\"\n" << ScreenForMessage(result.screens[2]);
 }
 
 // clang-format off
@@ -93,6 +132,7 @@
     machine.profile = {"swap_file = 68ABC.BIN", "swap_file_with = OTHER.BIN", "swap_file_open = 2"};
     machine.files = {{"OTHER.BIN", BuildImage(Image())}};
     const UpdateResult result = RunUpdate(machine, {"/u"});
+    SCOPED_TRACE(RunForMessage(result.run));
     ASSERT_TRUE(result.run.exited) << result.run.fault;
     EXPECT_EQ(result.run.exitCode, 0);
     EXPECT_TRUE(SameBytes(result.flashAfter, result.image));
